GPI_FindFile can hand the engine a cut-short folder listing as if it were complete. When reading the folder fails part-way, it stops, keeps the callbacks already made and returns the partial match count. Callers cannot tell this from a smaller folder. A folder that cannot be read to its end should give 0 without any callback, and the function's description should say so.

GPI_FindFile drives its loop with the result of readdir and stops when that is null. But readdir returns null in two situations: at the end of the folder, and when reading fails. The only difference is errno, which the loop never looks at, so an I/O error half-way through is treated as a normal end. The description above the function promises 0 when the folder cannot be read, and at present a failure after the first few entries breaks that promise.

Take a folder holding a.dat, b.dat and c.dat, with the pattern "*.dat", where readdir yields a.dat and b.dat and then fails with EIO. Today callback runs for two entries and the function returns 2, exactly as it would for a folder that holds only those two files. With the new behaviour the same input returns 0 and callback does not run. If nothing fails, the three files still give three calls and the result 3.

Checking errno after the existing loop would be the smallest remedy, but it only corrects the return value. By then callback has already received a.dat and b.dat, so a caller that collects entries in its callback would hold a partial list next to a result of 0. I therefore read all the names into a vector first, and start matching and calling back only once the end has been reached cleanly. errno has to be set to 0 before each readdir call, because a successful call need not clear an old value and the work between two calls may set it. The cost is memory for the names of one folder, which I accept for the folders an engine like this is likely to list.

The names keep the order in which readdir gives them, "." and ".." are still left out, and the folder stays open, so fstatat can still resolve each name relative to dirfd. One side effect is visible to callers: the set of names is fixed before the first call. If a callback deletes a later file, that file is still reported, with size 0 because fstatat fails, and a file created by a callback is not picked up. I find that easier to rely on than changing a folder while readdir is walking through it. A result of 0 still does not separate a failed read from a folder without matches. That is the existing contract, and a different value could disturb callers that treat the result as a count.

A read error is hard to provoke on an ordinary file system, so covering that branch in a test probably needs a substituted readdir. What a plain test can pin down is the order of work: a callback that deletes each file it is given should still be called once for every file present at the start, and the count should equal that number. A listing with a null callback should return the same count as one with a callback.

@@ -403,9 +403,10 @@
  * each whose whole name matches pattern. The same entry is cleared and reused
  * for every call: size (low 32 bits of the size, 0 when it cannot be read)
  * and name (UTF-8 converted to 16-bit units, invalid bytes as U+FFFD, at most
- * GMAX_PATH units). Returns the number of matches; 0 when the folder cannot
- * be read or the folder path or pattern is refused. callback may be null to
- * count only. */
+ * GMAX_PATH units). The folder is read to its end before the first call.
+ * Returns the number of matches; 0, without any call, when the folder cannot
+ * be read (also when reading fails part-way) or the folder path or pattern is
+ * refused. callback may be null to count only. */
 int32_t GPI_FindFile(const GCHAR *folder, const GCHAR *pattern, GPI_FINDFILECB callback) {
     try {
         std::string utf8Folder;
@@ -423,19 +424,34 @@
         if (!dir) {
             return 0;
         }
+        // All names are read before the first callback, so a read error
+        // part-way gives 0 and no calls instead of a listing cut short.
+        // readdir returns null at the end and on an error alike; only errno
+        // tells them apart.
+        std::vector<std::string> items;
+        for (;;) {
+            errno = 0;
+            const dirent *item = readdir(dir.get());
+            if (item == nullptr) {
+                if (errno != 0) {
+                    return 0;
+                }
+                break;
+            }
+            if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) {
+                items.emplace_back(item->d_name);
+            }
+        }
         tagFILEINFO entry;
         int32_t count = 0;
-        while (const dirent *item = readdir(dir.get())) {
-            if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) {
-                continue;
-            }
-            const std::u16string name = engineTextFromUtf8(item->d_name, false);
+        for (const std::string &item : items) {
+            const std::u16string name = engineTextFromUtf8(item, false);
             if (!wildcardMatch(wildcard, name)) {
                 continue;
             }
             std::memset(&entry, 0, sizeof entry);
             struct stat st;
-            if (fstatat(dirfd(dir.get()), item->d_name, &st, 0) == 0) {
+            if (fstatat(dirfd(dir.get()), item.c_str(), &st, 0) == 0) {
                 entry.size = static_cast<int32_t>(static_cast<uint32_t>(st.st_size));
             }
             std::copy_n(name.begin(), std::min<std::size_t>(name.size(), GMAX_PATH), entry.name);
